The end-to-end test of the main pie points only straight right and straight left of the centre. A ring drawn or hit-tested with a large part of a quarter turn too much rotation would still run the right items, although the menu is meant to be split into a right and a left half. Check as well that both halves run their own item when the pointer is well above and well below the centre. A snippet text already on the clipboard must not count as a successful choice, and choosing the snippet must not start the application.

The pie test makes two choices: it points 110 to the right of the centre and expects the snippet on the clipboard, then points 110 to the left and expects the marker file. Both points lie level with the centre, in the middle of their halves. That is the place where a mistake in the ring's rotation is hardest to notice, because each point is 90 degrees from the nearest border between the halves.

Take a ring that is wrongly rotated by 45 degrees. Its halves then meet on a diagonal instead of on the vertical. The point (110, 0) is still in the snippet's half and (-110, 0) is still in the application's half, so the present checks pass. A user who points up and to the right would get the wrong item. The header describes the test menu as holding one item on the right half of its ring and the other on the left half, so a point anywhere to the right of the centre on the ring should run the snippet.

I therefore want the same pair of choices at a height of 88 above and 88 below the centre, with 66 to either side. The distance from the centre is the square root of 66² + 88², which is exactly 110, so the pointer is as far out as in the existing choices and only the angle differs. That matters because a menu's radii default to 76 and 150, and I do not want a failure here to raise a question about distance. The angle from the horizontal is about 53 degrees, which leaves about 37 degrees to the border. With the ring turned by 45 degrees, one of the two right-hand points falls into the application's half, and the test fails.

Both heights are needed. A rotation in one direction moves the border towards the upper right and the lower left, and a rotation in the other direction moves it towards the lower right and the upper left. Mirroring the point only horizontally, as the existing test does, keeps each pair at one height, so each pair covers one corner for each direction. Running both heights means that a wrong turn shows up in both items, which makes the failure easier to read.

I could loop over the heights in one test, but then the application would be launched twice by the same running program. Whether a second launch right after the first runs the command again is a question about launching and not about sectors, and I would also have to delete the marker in between. A parameterised test avoids this: the fixture gives each height a freshly started program and a new scratch folder, so each item is chosen once per program, just as in the existing test. The cost is one more program start for each height.

The choices themselves are the same in both tests, so they belong in one member of the fixture that takes the offset of the right-hand point and mirrors it for the left. `chooseInPie` already has an overload that takes a `QPoint`, so nothing outside this test has to change. The existing test passes (110, 0) and keeps its two checks. Because a failure is now reported from a shared function, a `SCOPED_TRACE` with the offset tells which point was used.

With several tests copying the same text, the clipboard check needs a clean start. If `mainSnippet` is already on the clipboard when the choice begins, the condition holds whatever the pie does. Usually the text probably goes away with the program that owned it, but a clipboard manager on the display could keep it. Clearing the clipboard before the snippet is chosen removes that doubt.

The marker gives a second check almost for free. Once the snippet is on the clipboard, the marker must not exist yet, because only the application's command creates it. This is not proof against a launch that is still under way, but it catches a wrong launch that has already finished, and it ensures that the later marker check is about the left half. The comment above the fixture counts its tests, so it has to describe the new one too.

@@ -26,8 +26,9 @@
 // Checks the built program from outside, with keys and pointer moves sent through xdotool, and
 // judges it by what it leaves behind: text on the clipboard, a file on disk, windows on the
 // display. The fixture prepares a menu of two halves and a desktop entry, then starts the program,
-// so a test begins with it already running. One test picks both halves of the pie in turn; the
-// other starts a second instance and studies the settings window that the first one opens.
+// so a test begins with it already running. One test picks both halves of the pie in turn, level
+// with its centre; another starts a second instance and studies the settings window that the first
+// one opens; the last picks the halves again from well above and well below the centre.
 const QString mainSnippet = QStringLiteral("Hello from the Main pie");
 
 struct EndToEnd : ::testing::Test {
@@ -48,6 +49,22 @@
 
     QString marker() const { return scratch.filePath("probe-started"); }
 
+    // Picks the snippet by pointing `right` away from the pie's centre, then the application, whose
+    // command creates the marker file, at the same height on the other side. Once per test: the
+    // marker stays.
+    void chooseBothHalves(QPoint right) {
+        SCOPED_TRACE(::testing::Message() << "pointing " << right.x() << ", " << right.y() << " from the centre");
+        // The same text left there earlier must not pass for this choice.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+space", right,
+                                        [] { return QGuiApplication::clipboard()->text() == mainSnippet; }))
+            << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_FALSE(QFile::exists(marker())) << "the right half started the application";
+
+        const QPoint left(-right.x(), right.y());
+        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+space", left, [&] { return QFile::exists(marker()); }));
+    }
+
     QTemporaryDir scratch;
     // Declared after scratch and so destroyed before it: the program is stopped while the marker's
     // folder still exists.
@@ -61,12 +78,8 @@
     run("import", {"-window", "root", testing::artifactPath("main-pie.png")});
     xdotool({"keyup", "space", "alt", "ctrl"});
 
-    // 110 points right of the centre picks the snippet; -110 below picks the application, whose
-    // command creates the marker file.
-    EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+space", 110,
-                                    [] { return QGuiApplication::clipboard()->text() == mainSnippet; }))
-        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+space", -110, [&] { return QFile::exists(marker()); }));
+    // The middle of each half.
+    chooseBothHalves({110, 0});
 }
 
 TEST_F(EndToEnd, StartingItAgainOpensTheSettingsOfTheRunningOne) {
@@ -100,5 +113,19 @@
     EXPECT_TRUE(drawn) << "no column divider at 360 in " << shot.toStdString();
 }
 
+// The parameter is the pointer's height against the pie's centre, negative above it.
+struct EndToEndOffCentre : EndToEnd, ::testing::WithParamInterface<int> {};
+
+// A ring turned too far would still pass in the middle of its halves, but not here. 66 across and
+// 88 up or down is 110 from the centre, as far out as the choices level with it.
+TEST_P(EndToEndOffCentre, EachHalfRunsItsOwnItem) {
+    chooseBothHalves({66, GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, EndToEndOffCentre, ::testing::Values(-88, 88),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Above" : "Below");
+                         });
+
 }  // namespace
 }  // namespace quillet
